When field 31 of a data file's count block is there but holds no number, for example because the text ends in a comma right after field 30, parse_data_counts reports a paper width of 0. A blank width should count as a missing one and give the usual 518, because a drawing cannot have zero-width paper. A width that is written out, including 0, must read as it does today.

parse_data_counts decides whether a field is missing purely by position: present(number) compares the number with counts.fields_read, the size of the split list. Once field 31 exists as an entry, its text goes through integer_of, and the result overwrites counts.paper_width whatever that text was. integer_of starts from 0 and returns 0 when the text holds no number. A blank field 31 therefore replaces the default of 518 with 0, although the default exists for the case where the block gives no width.

Take a block with thirty numbers followed by a final comma. Splitting at commas should leave an empty thirty-first entry, so fields_read is 31, present(31) is true and paper_width becomes 0. The same thirty numbers without that comma give fields_read 30 and a paper_width of 518. A carriage return and line feed after the comma also lead to 0, since they hold no digits either. With the new lookup all three blocks give 518, while a field 31 of "420" still gives 420.

The cause is that integer_of cannot say what to return when there is no number, so I give it a fallback argument that defaults to 0. Calls with one argument keep their present result, which matters because the symbol count block is probably converted through the same function. The width then passes its own current value as the fallback, so 518 stays defined once, as the member's default in JwDataCounts. Testing the result for 0 afterwards would be shorter, but it would also override a width that is really written as 0, and I do not want to reinterpret a number the file states.

With a fallback available, the separate present check no longer earns its place. I let field return an empty view for a number beyond fields_read, so a missing field and a blank one take the same path and the vector is still never indexed out of range. For the other seven values this changes nothing: their defaults in JwDataCounts are all 0, which is also what empty text converts to. The counts still go through count_of, and the scale stays a raw real. fields_read keeps counting entries, blank or not, so the trailing comma example still reports 31.

A test should pin paper_width at 518 for a block that ends in a comma after field 30, and for one where only blanks follow that comma. It should also check that an explicit 0 stays 0, that an ordinary number is kept, and that a block of 30 fields still gives 518. The drawing reader calls parse_data_counts for every data file and probably uses the width to place or scale the drawing, so a 0 there is likely to do more harm than a wrong label. I still have to check how it treats a width of 0 that the file really states, but that question is separate from this one.

@@ -93,9 +93,9 @@
     return true;
 }
 
-// Text that holds no number gives 0.
-std::int32_t integer_of(std::string_view text) {
-    std::int32_t value = 0;
+// Text that holds no number gives `fallback`, or 0 in the case of real_of.
+std::int32_t integer_of(std::string_view text, std::int32_t fallback = 0) {
+    std::int32_t value = fallback;
     read_integer(text, value);
     return value;
 }
@@ -231,19 +231,23 @@
     JwDataCounts counts;
     std::vector<std::string_view> fields = split_fields(block_text(block2), kMaxDataFields);
     counts.fields_read = static_cast<int>(fields.size());
-    // Field numbers are 1-based, as in the block's own numbering, and present guards every index
-    // into fields.
-    auto field = [&](int number) { return fields[static_cast<std::size_t>(number - 1)]; };
-    auto present = [&](int number) { return number <= counts.fields_read; };
-    if (present(1)) counts.lines = count_of(integer_of(field(1)));
-    if (present(2)) counts.circles = count_of(integer_of(field(2)));
-    if (present(3)) counts.texts = count_of(integer_of(field(3)));
-    if (present(4)) counts.points = count_of(integer_of(field(4)));
+    // Field numbers are 1-based, as in the block's own numbering. A field past the end of the text
+    // comes back empty, so a missing field and a blank one read the same.
+    auto field = [&](int number) {
+        return number <= counts.fields_read ? fields[static_cast<std::size_t>(number - 1)]
+                                            : std::string_view();
+    };
+    counts.lines = count_of(integer_of(field(1)));
+    counts.circles = count_of(integer_of(field(2)));
+    counts.texts = count_of(integer_of(field(3)));
+    counts.points = count_of(integer_of(field(4)));
     // The scale is a raw real: unlike the counts, it is not forced to be non-negative.
-    if (present(10)) counts.scale = real_of(field(10));
-    if (present(12)) counts.paper_code = integer_of(field(12));
-    if (present(19)) counts.editing_time = integer_of(field(19));
-    if (present(31)) counts.paper_width = integer_of(field(31));
+    counts.scale = real_of(field(10));
+    counts.paper_code = integer_of(field(12));
+    counts.editing_time = integer_of(field(19));
+    // The width is the one value whose default is not 0. It keeps that default unless the field
+    // holds a number; a trailing comma after field 30 leaves field 31 empty.
+    counts.paper_width = integer_of(field(31), counts.paper_width);
     return counts;
 }
 
